msgPrintWrapped accepts indents from 1 to 80, but it only wraps well for small ones. From indent 66 on it never looks for a break and cuts words in the middle, on the first line as well as on the continuation lines. At any indent, a continuation line can also start with a blank left over from the break, so its text misses the requested column. Please make wrapping prefer a break character at every accepted indent, and start continuation text exactly at the indent column. The 80-column width and the 255-character limit stay.

msgPrintWrapped keeps a window from start to e over a copy of the text. When text remains beyond e, it searches backwards from e for a break character, but no further back than lowest. That lower limit exists so that a break near the start cannot leave a very short line. The idea is sound, but both places that compute lowest assume that the line is wide, and that assumption fails for part of the accepted indent range.

For the first line, lowest is in + 15. The first line has no indent at all, since pad is 0 while first is true, so the indent of the later lines has no business there. With an indent of 66, lowest is 81 while e is 80, so the search loop never runs. Every indent from 66 to 80 therefore cuts the first line at column 80, whatever character stands there.

For continuation lines, lowest is start + 15, while the window holds only 81 - in characters. At indent 66 that is 15 characters, and the earliest accepted break would be the sixteenth. Again the loop body cannot run, and each full continuation line is a blind cut. Slightly smaller indents are affected too: at indent 60 the window holds 21 characters, and only the last six of them are considered.

The second problem concerns alignment. The break character stays at the end of its line and the next line starts directly behind it. If the break is a comma in the last column and a blank follows, that blank becomes the first character of the continuation line. The text then appears one column to the right of the requested indent, although the header promises continuation lines from column *INDENT.

A concrete case shows the first problem. I take an unbroken word of 74 characters, a blank, and then "tolerance value", which is 90 characters in total, with indent 70. Under the present code, lowest is 85 and e is 80, so the first line ends in "toler". The continuation line carries "ance value" behind 69 blanks. The blank at position 75 would have been a perfectly good break, but it is never examined.

In the new version, the first line accepts any break that leaves at least 16 characters, so it ends at position 75. The continuation width is 11 and the shortest accepted piece is 5 characters. The window "tolerance v" therefore breaks after the blank, and the remaining "value" goes on a third line. No word is cut, and both continuation lines start in column 70.

For the second problem I take indent 5 and a text with a comma at position 80, a blank at 81 and "next" from 82. Today the second line consists of four blanks, the leftover blank and "next", so the word starts in column 6. In the new version the blank is skipped before the next piece is measured, and "next" starts in column 5.

The smallest repair would be to clamp the two lowest expressions in place. I prefer to separate the decision where to cut from the printing, because the current loop mixes 1-based positions, two formulas for the lower limit and a running e that must be advanced consistently. One function can answer how many characters fit into a given width, and another can find where the next piece starts. The loop then needs only start and pad, and the same rule serves the first line and the continuation lines.

The shortest accepted piece becomes the smaller of 16 characters and half the width, but never less than 1. For continuation lines with 32 columns or more, which means indents up to 49, this is the same limit as today. Below that width the limit shrinks with the line, so a narrow column still has a range to search. The lower bound of 1 matters at indent 80, where half of a width of 1 would round to 0.

Wide layouts change little, and I want to be exact about how. The search still goes backwards from the end of the window and takes the first break character, so an existing break is kept wherever one was found before, as long as the line starts at the same character. The first line differs only when its last break lies before in + 15 but leaves at least 16 characters. Today such a line is cut at full width; in future it breaks there. The report that dsblock/signals.cpp prints through this routine is probably affected rarely, if at all, but the indent it passes should be checked.

I deliberately leave one tempting refinement alone. When a word ends exactly in the last column and a blank follows, the line could be cut at full width without harm, yet the search still goes back to an earlier break. Changing that would move breaks in ordinary texts at ordinary indents, which goes beyond what is asked here.

Skipping blanks must not run past the end of the text. The length comes from trimmed, so the last counted character is normally not a blank, and the loop is bounded by the length as well. Blanks at the very start of the text are untouched, because skipping only happens after a piece has been taken. An all-blank text has a trimmed length of 1 and still prints its single line. Every piece has at least one character, so the loop always advances.

Since the printing loop only matters for flag 1, I test the flag once at the top, right after the error word is cleared. The pieces and the unwrapped case can then go directly to msgLines. Other flag values print nothing and leave the error word at 0, as they do now. The comment in msgPrintWrapped3 explains its passes by the behaviour of msgPrintIfFlag, so it has to name msgPrintWrapped instead. The width of 80 is also what msgScreenSize reports, so both should use one constant.

A test should pin the two examples above, including the column where the continuation text starts. It should also cover indent 80, where each continuation line holds one non-blank character, and a long word without any break, which must still be cut at full width. Finally, a text with breaks late in the first line and a small indent should give the same lines as before. That guards the common case against an accidental shift in the limits.

@@ -2,19 +2,28 @@
 // control interface and the fixed-length text helpers.
 #include "driver/classic.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/catalog.h"
 #include "dsblock/dsblock.h"
 
-// Text output funnels into msgLines, which hands each line to dserrr_ at level 0; the wrapping
-// routine cuts its text first and sends the pieces down the same path. The keyword routines build
+// Text output funnels into msgLines, which hands each line to dserrr_ at level 0. The wrapping
+// routine first cuts its text into pieces with pieceLength and nextPieceStart, which look at
+// positions only and print nothing, and sends the pieces down the same path. The keyword routines build
 // on each other: completion calls the matcher, which measures the abbreviation with
 // mstrTrimmedLength. The only state kept between calls is this level, written by msgErrorSetLevel,
 // msgErrorSignal and classicReset and read back by msgErrorQuery; printing does not consult it.
 int lastErrorLevel = 0;
 
 namespace {
+
+// The width of the screen, which is also the width at which texts are wrapped.
+const int screenColumns = 80;
+// The characters of a wrapped text that are printed; the rest is dropped.
+const int wrapTextSize = 255;
+// A break must leave at least this many characters on its line, if the line is wide enough.
+const int shortestWrapped = 16;
 
 void setZero(int* ierr) {
   if (ierr) *ierr = 0;
@@ -31,6 +40,40 @@
 // Cuts the text when it is longer than the field and writes no terminating NUL.
 void copyPadded(char* field, int fieldLen, const char* text, int textLen) {
   for (int i = 0; i < fieldLen; ++i) field[i] = i < textLen ? text[i] : ' ';
+}
+
+// The characters behind which a wrapped text may be broken. A NUL counts as one too, because
+// std::strchr also finds the terminator of the list.
+bool isWrapBreak(char ch) {
+  static const char breaks[] = ", .:;!+-_)*&";
+  return std::strchr(breaks, ch) != nullptr;
+}
+
+// The fewest characters a break may leave on a line of the given width. Narrow lines take half
+// their width, so that a range to search remains at every indent: 16 for a width of 80, 5 for a
+// width of 11, and 1 for a width of 1.
+int shortestPiece(int width) {
+  return std::max(1, std::min(shortestWrapped, width / 2));
+}
+
+// The number of characters, at least 1, that the line beginning at text[start] takes from a text
+// of the given length. Requires start < length and width >= 1.
+int pieceLength(const char* text, int length, int start, int width) {
+  const int rest = length - start;
+  if (rest <= width) return rest;
+  // Searches backwards for a break character, which stays at the end of its line.
+  for (int n = width; n >= shortestPiece(width); --n) {
+    if (isWrapBreak(text[start + n - 1])) return n;
+  }
+  // No break in reach: the text is cut at the full width.
+  return width;
+}
+
+// Skips the blanks left over behind a break, so that the next line begins with text. Returns
+// length when nothing but blanks remains.
+int nextPieceStart(const char* text, int length, int start) {
+  while (start < length && text[start] == ' ') ++start;
+  return start;
 }
 
 }  // namespace
@@ -76,58 +119,43 @@
 int msgPrintWrapped(const int* flag, const int* n, const char* text, int len, const int* indent,
                     int* ierr) {
   setZero(ierr);
-  int in = *indent;
+  if (*flag != 1) return 0;
+  const int in = *indent;
   // Beyond this check the indent lies in 1..80, so each continuation line has room for at least
   // one character.
-  if (in < 1 || in > 80) return msgPrintIfFlag(flag, n, text, len, ierr);
-  // 1-based positions into a 255-character copy of the text.
-  char f[256];
-  copyPadded(f + 1, 255, text, len < 255 ? len : 255);
-  const int c = trimmed(f + 1, 255);
-  static const char breaks[] = ", .:;!+-_)*&";
-  char line[96];
-  // Positions start..e form the window of the current line; lowest is the earliest place a break
-  // is accepted, so that a break near the start cannot leave a very short line.
-  int start = 1, e = 80, lowest = in + 15;
-  bool first = true;
+  if (in < 1 || in > screenColumns) return msgLines(n, text, len, ierr);
+  // A blank-padded copy of the text, counted from 0; c is its length without trailing blanks.
+  char f[wrapTextSize];
+  copyPadded(f, wrapTextSize, text, len);
+  const int c = trimmed(f, wrapTextSize);
+  const int zero = 0;
+  char line[screenColumns];
+  // The first line starts in column 1. Every later one holds its piece behind in - 1 blanks, 80
+  // columns in total: with indent 5, up to 76 characters after 4 blanks.
+  int start = 0, pad = 0;
   int error = 0;
-  while (start <= c && error <= 0) {
-    if (c > e) {
-      // Searches backwards for a break character, which stays at the end of its line. If none is
-      // found, e is unchanged and the text is cut at the full width.
-      for (int k = e; k >= lowest; --k) {
-        if (std::strchr(breaks, f[k])) {
-          e = k;
-          break;
-        }
-      }
-    }
-    int end = e < c ? e : c;
-    int pad = first ? 0 : in - 1;
+  while (start < c && error <= 0) {
+    const int taken = pieceLength(f, c, start, screenColumns - pad);
     std::memset(line, ' ', pad);
-    std::memcpy(line + pad, f + start, end - start + 1);
-    int zero = 0;
-    msgPrintIfFlag(flag, first ? n : &zero, line, pad + end - start + 1, &error);
-    first = false;
-    start = e + 1;
-    lowest = start + 15;
-    // A continuation line holds 81 - in characters behind in - 1 blanks, 80 columns in total. With
-    // indent 5 and a break at 76, the next window is 77..152: 76 characters after 4 blanks.
-    e = e + 81 - in;
+    std::memcpy(line + pad, f + start, taken);
+    // Only the first line follows the caller's blank lines.
+    msgLines(start == 0 ? n : &zero, line, pad + taken, &error);
+    start = nextPieceStart(f, c, start + taken);
+    pad = in - 1;
   }
   if (ierr) *ierr = error;
   return 0;
 }
 
 int msgPrintWrapped3(const int* n, const char* text, int len, const int* indent, int* ierr) {
-  // Only the pass with flag 1 prints, because msgPrintIfFlag ignores other values.
+  // Only the pass with flag 1 prints, because msgPrintWrapped ignores other values.
   for (int flag = 1; flag <= 3; ++flag) msgPrintWrapped(&flag, n, text, len, indent, ierr);
   return 0;
 }
 
 int msgScreenSize(int* lines, int* columns) {
   *lines = 25;
-  *columns = 80;
+  *columns = screenColumns;
   return 0;
 }
 
